After a paste that is not confirmed, is not seen to arrive, cannot be posted or is blocked by secure input, the status can say that the transcript is on the clipboard, or tell the user to press Ctrl+V, without checking that it is there. If something else was copied in the meantime, the user pastes the wrong contents. These statuses should promise the transcript only while the clipboard still holds it. Otherwise they should say that the clipboard has changed, unless the earlier contents were due back anyway. Wording stays as it is when the transcript is still there, and newer clipboard contents are never overwritten.

The weakness is in how `completionMessage` chooses its words. For `deliveredUnverified`, `deliveryNotObserved` and `eventPostFailed` what it says about the clipboard depends only on `restoring`, which is a copy of `request.restoreClipboard`. That flag says what the delivery intends to do with the clipboard. It says nothing about what the clipboard holds when the status is shown, yet "text kept on the clipboard" and "Copied, but paste event could not be posted" are statements about exactly that.

The secure-input case is worse, because it gives an instruction. Both of its endings tell the user to press Ctrl+V. If another application took the clipboard after our write, following that advice puts unrelated contents into the field, and the user has been assured that it would be the transcript.

The window for this is real. The coordinator checks `payloadIsReady` just before the keystroke, and the completion comes after the keystroke step and, for a posted paste, after the read-backs of the field. A user or a clipboard tool can copy something in between. The secure-input question is probably the longest single wait, since a slow target is given time to answer it.

The delivery already knows how to detect this. `payloadIsReady`, `payloadTaken`, `settle()` and `complete()` all combine `ownershipChangeCount` with `clipboardStillOwned`. In `complete()`, however, the question is asked only when `targetUnavailable` is true, so for every other outcome `stillOwned` is false without anyone having looked. `completionMessage` accordingly uses it only where the target was lost.

I therefore want `stillOwned` to mean the same thing for each outcome whose status speaks of the transcript: it is on the clipboard now, and this delivery leaves it there. The parameter already reaches `completionMessage`, so the signature can stay and the class declaration needs no change. A fifth boolean beside `trusted`, `stillOwned`, `attemptedCopy` and `copiedAgain` would be easy to pass in the wrong place and would say nearly the same thing.

The rule splits in two, and both halves belong on `Transaction`, which holds the text, the count and the request. `ownsClipboard` answers whether our write is still there, and is false when no count was recorded. The two callbacks and `settle()` can use it too, so the ownership test is written once. For `payloadTaken` the negated form is equivalent: no count, or a clipboard that is no longer ours, both make `!ownsClipboard` true, just as the two separate conditions do today.

`transcriptStays` adds what happens afterwards. For the unverified, unobserved, unavailable and unposted outcomes, the transcript stays only if the request does not restore the clipboard and we still own it. Secure input differs: nothing is restored after it even when the request asked for a restore, so ownership alone decides. The remaining three outcomes return false without reading the clipboard, because their statuses promise no kept transcript. I use a switch without a default, so that a new outcome needs a deliberate answer.

Take a request with `restoreClipboard` false whose write reported change count 12. The keystroke is posted, and then the user copies "order 4711", which raises the count to 13. If the outcome is `deliveredUnverified` and the target is on the accessibility bus, the present code says "Paste sent, delivery unconfirmed — text kept on the clipboard". With the new rule `stillOwned` is false and `restoring` is false, so the status reads "Paste sent, delivery unconfirmed — the clipboard has changed and no longer holds the transcript". If the count is still 12 and the text is ours, the wording is the same as today.

Now take `restoreClipboard` true with `secureInputActive`, and the same copy made while the target was being asked about its field. Today the status ends with "transcript kept on the clipboard instead of restoring it, press Ctrl+V", and pressing it pastes "order 4711". The new status keeps its reason, for instance "This field blocks typing (secure input)", and ends with the notice that the clipboard has changed. It gives no Ctrl+V advice, since there is no transcript to paste.

A restoring request with one of the other outcomes needs care. There `stillOwned` is false even while our text is on the clipboard, because the text is due to be replaced by the earlier contents. Announcing a changed clipboard would be wrong in that case, so the note stays empty and the plain sentence remains. `restoring` therefore keeps a role: it separates an expected departure of the transcript from an unexpected one. For `eventPostFailed` this gives "Paste failed because the paste event could not be posted" as before, with the notice added only when nothing was to be restored and the clipboard changed.

The message for a target that is off the bus puts its remark in parentheses, while the others use a dash. I keep that difference by passing the form to a small helper, so "(text kept on the clipboard)" comes out exactly as it does now and the new notice also appears in parentheses there. The comment above `completionMessage` has to change as well, because it explains the wording by `restoring` alone.

I considered copying the transcript again when it has been displaced, since `complete()` already has a second copy for lost accessibility. I decide against it. That copy is withheld when `ownershipLost` is set, and `settle()` likewise leaves contents alone that are not ours. Overwriting something the user has just copied would break that rule in order to rescue a sentence, and an accurate status is enough.

The `targetUnavailable` branch must not shift. Its value is computed from the same three facts as before: the outcome, no restore, and ownership. The second copy still depends on `targetUnavailable` and `!stillOwned`, so it runs in the same situations. The answer describes the moment of completion; a copy made after the status appears is not followed, and I see no need to watch the clipboard for that.

Tests should change the clipboard between the keystroke and the completion with `restoreClipboard` false, and check the notice for an unverified, an unobserved and an unposted paste. The secure-input case deserves both values of the flag, each with the transcript still present and with it displaced. One restoring, unverified paste should show the plain sentence even with foreign contents on the clipboard. In each displaced case the test should also assert that the newer contents are still there, because leaving them alone matters as much as the wording.

@@ -206,6 +206,37 @@
     // The last read-back and how long it took, for the account of an unconfirmed paste.
     std::optional<FocusedTextRead> latestRead;
     std::chrono::milliseconds latestReadTime{0};
+
+    // Whether the clipboard still holds what this paste wrote: our text under our change count.
+    // False as long as no count was recorded.
+    bool ownsClipboard(Clipboard &clipboard) const
+    {
+        return ownershipChangeCount && clipboardStillOwned(clipboard, request.text, *ownershipChangeCount);
+    }
+
+    // Whether the transcript is on the clipboard now and is left there for the user, after a paste
+    // that ended with `outcome`. The switch has no default: a new outcome needs its own case, or it
+    // runs into Q_UNREACHABLE.
+    bool transcriptStays(Clipboard &clipboard, PasteDeliveryOutcome::Kind outcome) const
+    {
+        switch (outcome) {
+        case PasteDeliveryOutcome::Kind::secureInputActive:
+            // settle() gives nothing back after this outcome, whatever the request asked for.
+            return ownsClipboard(clipboard);
+        case PasteDeliveryOutcome::Kind::deliveredUnverified:
+        case PasteDeliveryOutcome::Kind::deliveryNotObserved:
+        case PasteDeliveryOutcome::Kind::targetUnavailable:
+        case PasteDeliveryOutcome::Kind::eventPostFailed:
+            // A clipboard that is to be restored does not keep the transcript.
+            return !request.restoreClipboard && ownsClipboard(clipboard);
+        case PasteDeliveryOutcome::Kind::pasted:
+        case PasteDeliveryOutcome::Kind::clipboardOwnershipLost:
+        case PasteDeliveryOutcome::Kind::clipboardWriteFailed:
+            // The statuses of these outcomes promise no transcript on the clipboard.
+            return false;
+        }
+        Q_UNREACHABLE();
+    }
 };
 
 TranscriptDelivery::TranscriptDelivery(TranscriptDeliveryHost &host, const RecordingEngineOperations &operations,
@@ -578,8 +609,7 @@
                 // False before a write was attempted. Afterwards the clipboard must still hold our
                 // text under our change count, so that contents another application put there in
                 // between are not pasted.
-                return transaction->ownershipChangeCount
-                       && clipboardStillOwned(clipboard, transaction->request.text, *transaction->ownershipChangeCount);
+                return transaction->ownsClipboard(clipboard);
             },
         // Until the target has fetched the transcript, giving the user's clipboard back would
         // hand it the earlier contents instead.
@@ -587,8 +617,7 @@
             [transaction, &clipboard] {
                 // True when the target has fetched the text, and also when there is nothing left
                 // to wait for: no write was recorded, or someone else owns the clipboard now.
-                return clipboard.contentRequests(transaction->target.pid) > 0 || !transaction->ownershipChangeCount
-                       || !clipboardStillOwned(clipboard, transaction->request.text, *transaction->ownershipChangeCount);
+                return clipboard.contentRequests(transaction->target.pid) > 0 || !transaction->ownsClipboard(clipboard);
             },
         .prepare = [this, transaction] { return prepare(transaction); },
         .writeAttempted =
@@ -722,7 +751,7 @@
     Clipboard &clipboard = *desktop().clipboard;
     const std::optional<quint64> &count = transaction.ownershipChangeCount;
     const bool changeCountMatches = count && *count == clipboard.changeCount();
-    const bool stillOwned = count && clipboardStillOwned(clipboard, transaction.request.text, *count);
+    const bool stillOwned = transaction.ownsClipboard(clipboard);
     // Noted before the early return below, so that a paste without a snapshot also learns that the
     // clipboard changed.
     if (outcome.kind() == PasteDeliveryOutcome::Kind::targetUnavailable && count && !stillOwned)
@@ -796,10 +825,10 @@
 
     Clipboard &clipboard = *desktop().clipboard;
     bool trusted = m_operations.accessibilityTrustCheck();
-    // Whether the transcript is still on the clipboard for the user. It is left false when the
-    // clipboard is to be restored, because the text will not stay there.
-    bool stillOwned = targetUnavailable && !request.restoreClipboard && transaction.ownershipChangeCount
-                      && clipboardStillOwned(clipboard, request.text, *transaction.ownershipChangeCount);
+    // Whether the transcript is still on the clipboard and stays there for the user. Asked for
+    // every outcome whose status speaks of it: another application may have taken the clipboard
+    // since the check before the keystroke.
+    bool stillOwned = transaction.transcriptStays(clipboard, outcome.kind());
     bool attemptedCopy = false;
     bool copiedAgain = false;
     // Copies once more only if accessibility is off and the text is neither there already nor
@@ -895,31 +924,44 @@
                             finished.generation);
 }
 
-// `restoring` changes the wording because the transcript stays on the clipboard only when the
-// earlier contents are not coming back; blocked secure input is the exception, where settle()
-// keeps it in both cases.
+// `stillOwned` tells whether the transcript is on the clipboard and stays there; a status promises
+// it to the user only then. When it does not stay, `restoring` tells the two reasons apart: the
+// earlier contents are to come back, which needs no word, or something else was copied after our
+// write. Blocked secure input restores nothing, so only the second reason is left there.
 QString TranscriptDelivery::completionMessage(const Transaction &transaction, const PasteDeliveryOutcome &outcome,
                                               bool trusted, bool stillOwned, bool attemptedCopy,
                                               bool copiedAgain) const
 {
     const bool restoring = transaction.request.restoreClipboard;
+    const QString displaced = QStringLiteral("the clipboard has changed and no longer holds the transcript");
+    // What the status of a paste that was tried, but not confirmed, adds about the transcript;
+    // empty when the earlier contents are to come back.
+    const QString note = stillOwned  ? QStringLiteral("text kept on the clipboard")
+                         : restoring ? QString()
+                                     : displaced;
+    const QString dashed = QStringLiteral(" \u2014 %1");
+    const auto withNote = [&note](const QString &message, const QString &form) -> QString {
+        return note.isEmpty() ? message : message + form.arg(note);
+    };
     switch (outcome.kind()) {
     case PasteDeliveryOutcome::Kind::pasted:
         return QStringLiteral("Pasted (%1 chars)").arg(transaction.characters);
     case PasteDeliveryOutcome::Kind::deliveredUnverified:
+        // This message has a dash of its own, so the note goes into parentheses.
         if (transaction.targetOffTheBus)
-            return restoring ? kRestartToConfirm : kRestartToConfirm + QStringLiteral(" (text kept on the clipboard)");
-        return restoring ? QStringLiteral("Paste sent, delivery unconfirmed")
-                         : QStringLiteral("Paste sent, delivery unconfirmed \u2014 text kept on the clipboard");
+            return withNote(kRestartToConfirm, QStringLiteral(" (%1)"));
+        return withNote(QStringLiteral("Paste sent, delivery unconfirmed"), dashed);
     case PasteDeliveryOutcome::Kind::deliveryNotObserved:
-        return restoring ? QStringLiteral("Paste did not reach the target app")
-                         : QStringLiteral("Paste did not reach the target app \u2014 text kept on the clipboard");
+        return withNote(QStringLiteral("Paste did not reach the target app"), dashed);
     case PasteDeliveryOutcome::Kind::secureInputActive: {
         // The app's silence and a field known to block typing end in the same outcome; the state
         // stored by postPaste() tells which one it was.
         const bool unanswered =
             m_lastPasteSecureInputProbe && m_lastPasteSecureInputProbe->kind() == SecureInputState::Kind::unanswered;
         const QString reason = unanswered ? kPasswordFieldUnanswered : QStringLiteral("This field blocks typing (secure input)");
+        // Ctrl+V would paste what was copied since, so it is not suggested then.
+        if (!stillOwned)
+            return reason + dashed.arg(displaced);
         return reason
                + (restoring ? QStringLiteral(" \u2014 transcript kept on the clipboard instead of restoring it, press Ctrl+V")
                             : QStringLiteral(" \u2014 transcript copied, press Ctrl+V"));
@@ -944,8 +986,9 @@
     case PasteDeliveryOutcome::Kind::clipboardWriteFailed:
         return QStringLiteral("Paste failed because the clipboard could not be updated");
     case PasteDeliveryOutcome::Kind::eventPostFailed:
-        return restoring ? QStringLiteral("Paste failed because the paste event could not be posted")
-                         : QStringLiteral("Copied, but paste event could not be posted");
+        if (stillOwned)
+            return QStringLiteral("Copied, but paste event could not be posted");
+        return withNote(QStringLiteral("Paste failed because the paste event could not be posted"), dashed);
     }
     Q_UNREACHABLE();
 }
